Deleting a node with two subtrees takes its left subtree off before the class checks on the way to that subtree's maximum have run. If one of them raises EInvalidCast, a handler has to hang the subtree back, so an intact tree depends on that repair and on HoleMaximum not having moved its argument yet. A deletion refused this way should raise EInvalidCast while every link still stands, with nothing to repair. Successful deletions must give the same trees as today, and HoleMaximum must keep its results and errors.

LoescheWurzel checks both children of the node through TAbstieg::Schritt before it touches anything, and its comment says that the unchecked cast in Uebernimm relies on that. For a node with two subtrees, however, those two checks are not the last ones. HoleMaximum still has to walk the right links of the left part, and each Schritt on that walk can raise EInvalidCast. By then LoescheWurzel has already emptied the left link of knoten.

The cause is the signature of HoleMaximum. It takes an owned tree, so the left part has to leave the node before the walk can start. The present code copes with a try block: if HoleMaximum throws, the handler puts linkerTeil back and rethrows. That works only because HoleMaximum finishes its walk before it moves from its rvalue reference. A later change that moved from the reference earlier would leave linkerTeil empty, and the handler would then hang an empty subtree on knoten without any complaint.

I do not see a wrong final tree in the present code, so this is a weakness in how the guarantee is kept, not a lost node. It still deserves fixing, because LoeschenFuer has its own handler around LoescheWurzel, and the comment there says that LoescheWurzel failed a class check before changing anything. Today that is true only after the repair. I want it to be true literally, so that the one remaining handler rests on a simple fact.

The way to get there is to separate the walk from the moving. The walk needs only observing pointers, so it can run while the left part still hangs on knoten. I put it into a local function, ElternDesMaximums, which takes the root of a subtree by reference and returns the parent of the last node on the path of right links, or null when the root is itself that node. It also checks the left child of the node found, as HoleMaximum does now. Everything after it in LoescheWurzel consists of SetzeTeilbaum, Uebernimm and unique_ptr moves, none of which throws, so the try block has nothing left to catch.

A smaller alternative would be to keep the call to HoleMaximum and run a checking walk in front of it. That would go down the same path twice for every deletion of a node with two subtrees, in code that is plainly written with the cost of each level in mind. Keeping the handler and only explaining it better would leave the dependence on the inside of HoleMaximum in place. With the parent already known, LoescheWurzel can take the maximum out itself in a few moves, and HoleMaximum uses the same walk for its own callers.

Once the parent is known, there are two cases. If eltern is null, the root of the left part is the maximum. It comes off knoten with its own left subtree still attached, and that subtree is already where it belongs. Otherwise the maximum comes off the right side of eltern, its left subtree takes its place there, and the rest of the left part moves from knoten to the left of maxKnoten. In both cases the right part follows, and knoten is destroyed without children.

Take 50 over 30 and 70, with 40 right of 30. Today 30 is detached from 50, HoleMaximum returns 30 with 40 in maxKnoten, and 30 goes back to 50 before it moves on to 40. With the new lines eltern is 30, so 40 comes off its right side, the empty left subtree of 40 goes there, and 30 moves straight from 50 to 40. The result is 40 over 30 and 70 both times. If 30 has no right child but 20 on its left, eltern is null and 30 comes up with 20 still below it, again the tree that the present lines build.

Now suppose that the right child of 30 is a node that is no TSuchBaum. Today the left link of 50 is null at the moment EInvalidCast is raised, and the handler restores it. With the new lines the same exception comes out of ElternDesMaximums while 50 still holds both 30 and 70. The checks also keep their order: left child, right child, then the path of right links, and last the left child of the maximum. So a tree with more than one foreign node fails at the same node as before.

HoleMaximum stays, because tree/suchbaum.h declares it and describes what it does. Its walk becomes the call to ElternDesMaximums, which starts a TAbstieg at the same root and takes the same steps, so its errors stay the same. The comment at the top of the file has to change as well, since LoescheWurzel no longer calls HoleMaximum.

A test should pin down the shapes of both cases, with the left root as the maximum and with a maximum further down that has a left subtree of its own. It should also place a foreign node on the right path and another as the left child of the maximum, expect EInvalidCast from Loeschen, and compare every link with its state before the call. Such a test would probably pass today too, because the handler repairs the link, so it guards the outcome and does not prove the new order.

@@ -1,7 +1,8 @@
 /*
  * Changes search trees by moving owned subtrees from link to link. Einfuegen and Loeschen hand
- * over to the templates. Once a deletion has found its node, it comes back here to LoescheWurzel,
- * which calls HoleMaximum if the node has two subtrees.
+ * over to the templates. Once a deletion has found its node, it comes back here to LoescheWurzel.
+ * If the node has two subtrees, the maximum of the left one replaces it; LoescheWurzel and
+ * HoleMaximum both look for a maximum with ElternDesMaximums, before they change any link.
  */
 #include "tree/suchbaum.h"
 
@@ -20,6 +21,27 @@
 
 using suchbaum_detail::Uebernimm;
 
+namespace {
+
+/// The parent of the last node on the path of right links from `wurzel`; null when `wurzel` is
+/// that node itself. Only looks, so that all that can fail is done before a link changes: raises
+/// EInvalidCast when a node on the path, or the left child of its last node, is no TSuchBaum.
+TSuchBaum* ElternDesMaximums(TSuchBaum& wurzel)
+{
+    TAbstieg abstieg(&wurzel);
+    TSuchBaum* eltern = nullptr;
+    TSuchBaum* knoten = &wurzel;
+    while (TSuchBaum* rechts = abstieg.Schritt(*knoten, 'R')) {
+        eltern = knoten;
+        knoten = rechts;
+    }
+    // The left subtree of the node found is handed on too, so it is checked as well.
+    abstieg.Schritt(*knoten, 'L');
+    return eltern;
+}
+
+} // namespace
+
 // The descent of Einfuegen and Loeschen is tree/suchbaum_t.h's, here for a tree of any kind.
 
 std::unique_ptr<TSuchBaum> Einfuegen(std::unique_ptr<TSuchBaum>&& baum,
@@ -37,8 +59,9 @@
 std::unique_ptr<TSuchBaum> LoescheWurzel(std::unique_ptr<TSuchBaum>&& knoten)
 {
     TAbstieg abstieg(knoten.get());
-    // Both children pass the class check before either is detached; the unchecked cast in
-    // Uebernimm relies on that.
+    // Every class check comes before the first change of a link: here those of both children,
+    // further down those on the way to the maximum. The unchecked cast in Uebernimm relies on
+    // that.
     TSuchBaum* links = abstieg.Schritt(*knoten, 'L');
     TSuchBaum* rechts = abstieg.Schritt(*knoten, 'R');
     if (IstLeer(rechts))
@@ -46,19 +69,20 @@
     if (IstLeer(links))
         return Uebernimm(ErsetzeDurchTeilbaum(std::move(knoten), 'R'));
 
-    // HoleMaximum takes an owned tree, so the left part has to leave the node first. If a class
-    // check fails in there, linkerTeil still holds the part and the handler hangs it back.
-    std::unique_ptr<TSuchBaum> linkerTeil = Uebernimm(SetzeTeilbaum(*knoten, nullptr, 'L'));
+    // The last step that can fail; the left part still hangs on the node.
+    TSuchBaum* const eltern = ElternDesMaximums(*links);
+
+    // With 50 over 30 and 70, and 40 right of 30, maxKnoten is 40: it takes 30 on the left and 70
+    // on the right, and 50 is destroyed without children. Without the 40, maxKnoten is 30, which
+    // keeps its own left subtree.
     std::unique_ptr<TSuchBaum> maxKnoten;
-    try {
-        SetzeTeilbaum(*knoten, HoleMaximum(std::move(linkerTeil), maxKnoten), 'L');
-    } catch (...) {
-        SetzeTeilbaum(*knoten, std::move(linkerTeil), 'L');
-        throw;
+    if (eltern == nullptr) {
+        maxKnoten = Uebernimm(SetzeTeilbaum(*knoten, nullptr, 'L'));
+    } else {
+        maxKnoten = Uebernimm(SetzeTeilbaum(*eltern, nullptr, 'R'));
+        SetzeTeilbaum(*eltern, SetzeTeilbaum(*maxKnoten, nullptr, 'L'), 'R');
+        SetzeTeilbaum(*maxKnoten, SetzeTeilbaum(*knoten, nullptr, 'L'), 'L');
     }
-    // With 50 over 30 and 70, and 40 right of 30, maxKnoten is 40: it takes 30 on the left and 70
-    // on the right, and 50 is destroyed without children.
-    SetzeTeilbaum(*maxKnoten, SetzeTeilbaum(*knoten, nullptr, 'L'), 'L');
     SetzeTeilbaum(*maxKnoten, SetzeTeilbaum(*knoten, nullptr, 'R'), 'R');
     knoten.reset();
     return maxKnoten;
@@ -67,16 +91,8 @@
 std::unique_ptr<TSuchBaum> HoleMaximum(std::unique_ptr<TSuchBaum>&& baum,
                                        std::unique_ptr<TSuchBaum>& maxKnoten)
 {
-    // The left subtree of the node found is handed on too, so it is checked before anything
-    // moves.
-    TAbstieg abstieg(baum.get());
-    TSuchBaum* eltern = nullptr;
-    TSuchBaum* knoten = baum.get();
-    while (TSuchBaum* rechts = abstieg.Schritt(*knoten, 'R')) {
-        eltern = knoten;
-        knoten = rechts;
-    }
-    abstieg.Schritt(*knoten, 'L');
+    // All class checks happen in here, before anything moves.
+    TSuchBaum* const eltern = ElternDesMaximums(*baum);
 
     // Without a right child the root itself is the maximum, and its left subtree, perhaps empty,
     // is what remains.
